`kocgpr` enumerates the objects of one connection only: given `KOC_CONNECTIONS_ALL` it raises 21705, although the connection-wide unpin, purge and unmark accept that value. Let it enumerate the current transactions of all connections in one call.

The callback must also be free to unmark or purge any of the objects, not just the one it is given, since today that can derail the walk. An object should be reported at most once, and only if it still has the property when its turn comes. Objects that gain the property during the call need not be reported. An error raised by the callback must still reach the caller.

`kocgpr` starts by resolving its connection through `koc::existing_connection` and then takes that connection's current transaction. For `KOC_CONNECTIONS_ALL`, which is 255, the lookup raises 21705, so a caller who wants all dirtied objects of a session has to know the connection numbers and call once per connection. The unpin, purge and unmark operations already treat 255 as "all connections", and `koc::each_connection` provides exactly that iteration.

The simplest approach is to wrap the existing loops in `each_connection`. I don't want to stop there, because the callback runs in the middle of the list walk, and the present protection is narrow. The walk reads the next link before it calls the callback, so the callback may safely unmark the object it is given. It is not safe for the callback to unmark the object that comes next. With one call covering all connections, a callback that acts on several objects, or on a whole connection, becomes much more likely.

Take a marked list holding A, B and C, and a callback for `KOC_PROPERTY_DIRTIED` that unmarks both A and B when it receives A. Under the present lines `l` already points at B's link when the callback runs. If B is neither locked nor loaded, taking its mark back unlinks it, and `koc::unlink` leaves the link pointing to itself. The loop then reads B again and again, because `l` never becomes `head`. If B is also loaded in the transaction, it moves to the second list, and the walk follows that ring, where the `head` it compares against doesn't occur.

There is a quieter problem with `KOC_PROPERTY_LOCKED`. Suppose A is both marked and locked, and the callback unmarks it. A is reported from `koctxmrk`, then moves to `koctxsec` because it is still locked, and the second pass reports it again. The callback did only what the comment allows, yet it sees the same object twice.

Both problems have the same cause: the walk and the callback share the same links. So I separate them. One phase walks the lists and records which objects have the property, calling nothing that can change the lists. The next phase calls the callback from that record and reads no list link. This also covers a callback that closes a connection, because by then the iteration over the connections is finished.

The record can't hold plain descriptor pointers, since purging a transient object frees its descriptor. A handle outlives its descriptor, and its incarnation tells whether it still names the same one. `kocrfhd` already performs this check on a `korfc`, so each entry is a `korfc` with only `korfchdl` and `korfcinc` filled in. If the descriptor is gone when the entry's turn comes, `kocrfhd` gives null and the entry is skipped. This relies on every registered descriptor having a handle, which the descriptor record describes but which should still be checked in the code that makes descriptors.

A descriptor that survives may still have lost the property. I therefore test `has_property` again just before each call, along with the check that `kocdsobj` is set. In the A, B, C example the callback receives A, then B is skipped because its dirty bits are gone, and then the callback receives C. In the locked example A has one entry and is reported once.

That second test has no list at hand, so the `marked_list` parameter of `has_property` no longer fits. It only mattered for `KOC_PROPERTY_DIRTIED`, and the walk already skips `koctxsec` for that property. I drop the parameter and state the rule in the comment: for the dirtied property, the caller passes only descriptors from a marked list. The selected objects are the same as before, and so is their order within a connection: marked list first, then the second list.

For the array I considered a fixed buffer on the stack, but a transaction can hold any number of objects, and filling the buffer in batches would need a resume point in the very lists the callback may change. A flag in `kocdsflg` would need a new shared bit and would go wrong with nested enumerations. `kolwrsz` already sizes a raw in the object heap and frees it when given size 0, so I use a raw in the session duration. Its data starts after a 4-byte length and may not be aligned for pointers, so entries go in and out through `memcpy`.

I count first and allocate afterwards. When nothing matches, nothing is allocated and the callback isn't called. An unknown connection number raises 21705 during the counting pass, before any memory is held. The raw's size is a 32-bit value, so the count is checked against `KOL_MAXSIZE` before the multiplication. With 24-byte entries on a 64-bit platform that limit lies near 89 million objects, and beyond it the call raises `KOL_E_TOOLONG`.

The callback may raise, and today such an error simply jumps through `kocgpr`. Now there is memory to give back, so the reporting phase runs under `kgeframed`. On an error I open a barrier, free the raw, close the barrier and pass the error on with `kgerse`. The barrier is there because freeing is real work that could raise an error of its own, and the kernel error rules ask for one in that situation. The raw is allocated before the frame opens and its pointer doesn't change inside, so nothing needs to be volatile.

One difference has to be accepted deliberately. Today an object that the callback marks may land behind the current position in the list and then be reported in the same call. With the objects fixed up front it isn't. I think this is the better contract, because a callback that loads or marks objects can no longer extend its own enumeration. Passing 255 changes from an error to an enumeration. The signature stays the same, so the call interface that passes its connection, property, context and callback straight through needs no change.

The price is a second walk over the lists and a short-lived allocation for each call that finds something. Enumerations by property are probably rare next to pins and marks, so I don't see a reason to keep a separate path without allocation for a single connection. Two paths would also give the callback two sets of rules.

Tests should mark objects on two connections, enumerate with `KOC_CONNECTIONS_ALL`, and expect the objects of both, while a number without a connection still raises 21705. A callback that unmarks the following object should finish without receiving it. A marked and locked object that its callback unmarks should arrive exactly once under `KOC_PROPERTY_LOCKED`. A callback that purges another collected transient object should not receive it afterwards. Finally, a callback that raises should have its own error number reach the caller, and a later enumeration should work as usual.

@@ -1,7 +1,8 @@
 // Marking persistent objects new, updated or deleted and taking the marks
 // back, invalidating cached copies, the per-object user value, locking an
-// object on the server, enumerating a transaction's objects by property,
-// and the connection-wide unpin, purge and unmark.
+// object on the server, enumerating by property the objects of the current
+// transaction of one connection or of all, and the connection-wide unpin,
+// purge and unmark.
 //
 // A mark registers the descriptor in its connection's current transaction
 // (koctxin), whose end flushes or forgets it; the events of the anchor are
@@ -48,21 +49,40 @@
   return d;
 }
 
-// Whether a descriptor of a transaction's list has the property.
-bool has_property(const kocds* d, uint32_t property, bool marked_list) {
+// Whether a registered descriptor has the property. For KOC_PROPERTY_DIRTIED the caller passes only
+// descriptors that it took from a transaction's marked list.
+bool has_property(const kocds* d, uint32_t property) {
   // The masked comparisons test one bit as set and the others as clear in a single step. For
   // KOC_PROPERTY_LOADED, flags of INTXN and LCK pass because LCK is outside the mask, while INTXN
   // and TRN together fail.
   const uint32_t f = d->kocdsflg;
   switch (property) {
     case KOC_PROPERTY_DIRTIED:
-      return marked_list && (f & KOCDS_DIRTY) != 0 && (f & (KOCDS_TRN | KOCDS_SNAPSHOT | KOCDS_IMAGE)) == 0;
+      return (f & KOCDS_DIRTY) != 0 && (f & (KOCDS_TRN | KOCDS_SNAPSHOT | KOCDS_IMAGE)) == 0;
     case KOC_PROPERTY_LOADED:
       return (f & (KOCDS_INTXN | KOCDS_IMAGE | KOCDS_SNAPSHOT | KOCDS_TRN)) == KOCDS_INTXN;
     case KOC_PROPERTY_LOCKED:
       return (f & (KOCDS_IMAGE | KOCDS_SNAPSHOT | KOCDS_LCK | KOCDS_TRN)) == KOCDS_LCK;
     default:
       return false;
+  }
+}
+
+// Calls fn with each descriptor of the connection's current transaction that has an instance and the
+// property, those of the marked list first. fn must leave the transaction's lists as they are.
+template <typename F>
+void each_with_property(const koccn* c, uint32_t property, F fn) {
+  koctx* tx = koc::current_transaction(c);
+  if (tx == nullptr) return;
+  kgglk* lists[] = {&tx->koctxmrk, &tx->koctxsec};
+  for (kgglk* head : lists) {
+    // Marked transient objects sit on the second list and do not count as dirtied, so for this
+    // property only the marked list is walked.
+    if (property == KOC_PROPERTY_DIRTIED && head != &tx->koctxmrk) continue;
+    for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
+      const kocds* d = koc::of_registration(l)->kocscdsc;
+      if (d->kocdsobj != nullptr && has_property(d, property)) fn(d);
+    }
   }
 }
 
@@ -74,6 +94,47 @@
     kocdr* r = koc::of_record(l);
     l = l->kgglknxt;
     while (koc::linked(&r->kocdrdsc)) kocdsup(ctx, koc::of_list(r->kocdrdsc.kgglknxt), 1);
+  }
+}
+
+// Collects the objects with the property from the current transaction of one connection or of all,
+// as an array of REF records that name each object by its handle alone. The array lies in a raw that
+// the caller frees; null, with a count of 0, when no object has the property.
+kolraw* collect(kgsmp* ctx, uint8_t con, uint32_t property, uint32_t* count) {
+  // Counted before anything is allocated, so an unknown connection raises with no memory held.
+  uint32_t n = 0;
+  koc::each_connection(ctx, con, [&](koccn* c) {
+    each_with_property(c, property, [&](const kocds*) { n++; });
+  });
+  *count = n;
+  if (n == 0) return nullptr;
+  if (n > KOL_MAXSIZE / sizeof(korfc)) kgesec0(ctx, ctx->kgefac, KOL_E_TOOLONG);
+  kolraw* room = kolwrsz(ctx, static_cast<uint32_t>(n * sizeof(korfc)), KOHD_SESSION, nullptr);
+  // The bytes of a raw follow its 4-byte length and need not be aligned for a record, so the
+  // records are copied in and out.
+  uint8_t* to = room->data_kolraw;
+  koc::each_connection(ctx, con, [&](koccn* c) {
+    each_with_property(c, property, [&](const kocds* d) {
+      korfc rec = {};
+      rec.korfchdl = d->kocdshdl;
+      rec.korfcinc = d->kocdshdl->kochdinc;
+      memcpy(to, &rec, sizeof(rec));
+      to += sizeof(rec);
+    });
+  });
+  return room;
+}
+
+// Calls the callback with the collected objects. An earlier call may have freed an object's
+// descriptor or taken the property away, so both are looked at again just before each call.
+void report(const uint8_t* records, uint32_t count, uint32_t property, void* cbctx, kocgpfn callback) {
+  for (uint32_t i = 0; i < count; i++) {
+    korfc rec;
+    memcpy(&rec, records + i * sizeof(rec), sizeof(rec));
+    // Null once the descriptor is gone, because the handle's incarnation no longer matches.
+    const kocds* d = kocrfhd(&rec);
+    if (d == nullptr || d->kocdsobj == nullptr) continue;
+    if (has_property(d, property)) callback(cbctx, d->kocdsobj);
   }
 }
 
@@ -275,23 +336,27 @@
   koc::fire(ctx, KOC_EVENT_WHEN_LOCK, d->kocdsobj);
 }
 
+// Takes one connection or KOC_CONNECTIONS_ALL. The objects are collected before the first call, so
+// the callback may unmark or purge any of them: each is reported at most once, and only while it
+// still has the property. Objects that gain the property during the enumeration are not reported.
 void kocgpr(kgsmp* ctx, uint8_t con, uint32_t property, void* cbctx, kocgpfn callback) {
   if (koc::anchor_if_any(ctx) == nullptr) return;
-  koctx* tx = koc::current_transaction(koc::existing_connection(ctx, con));
-  if (tx == nullptr) return;
-  kgglk* lists[] = {&tx->koctxmrk, &tx->koctxsec};
-  for (kgglk* head : lists) {
-    // Marked transient objects sit on the second list, but has_property rejects that list for this
-    // property, so walking it would find nothing.
-    if (property == KOC_PROPERTY_DIRTIED && head != &tx->koctxmrk) continue;
-    for (kgglk* l = head->kgglknxt; l != head;) {
-      kocds* d = koc::of_registration(l)->kocscdsc;
-      // The next link is read before the callback runs, so the callback may unmark the object it
-      // is given.
-      l = l->kgglknxt;
-      if (d->kocdsobj != nullptr && has_property(d, property, head == &tx->koctxmrk)) callback(cbctx, d->kocdsobj);
-    }
-  }
+  uint32_t count = 0;
+  kolraw* const room = collect(ctx, con, property, &count);
+  if (room == nullptr) return;
+  // The frame catches an error of the callback so that the array is freed before the error is
+  // raised again.
+  const int32_t err = kgeframed(ctx, [&] { report(room->data_kolraw, count, property, cbctx, callback); });
+  if (err == 0) {
+    (void)kolwrsz(ctx, 0, KOHD_SESSION, room);
+    return;
+  }
+  // Freeing may raise an error of its own; the barrier keeps it apart from the callback's.
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  (void)kolwrsz(ctx, 0, KOHD_SESSION, room);
+  kgebapop(ctx, &ba);
+  kgerse(ctx);
 }
 
 void kocupu(kgsmp* ctx, uint8_t con) {
